Setting QUILLO_BENCH_KEYS makes the during case list every typed or scrolled key on the standard error, but the a11y and ping modes ignore it. Their figures give only a count, a median and a worst wait, so nobody can tell when the window kept a screen reader or window manager waiting. With the variable set, list each counted question and ping too. In all four modes, also sum up the waits sent before and after the first text showed: how many, how many over 100 ms, the median, the worst and when it was sent. Standard output must stay as it is.

The during case ends in one of two ways. In the a11y and ping modes it walks the probe's questions, keeps those asked before the open ended, prints the figures and returns. In the key modes it pairs each sent key with the repaint that showed it. Only this second path looks at QUILLO_BENCH_KEYS, so the variable has no effect on questions and pings.

The cause is how a wait is stored. Both paths put a plain `double` into `waits`, the length in milliseconds, and the moment of sending is lost at that point. `print_waits` can therefore report a median and a maximum, but it cannot say where in the open the maximum lies. The key path avoids this only because it prints its line while `sent[i][0]` is still at hand.

That moment matters most in the modes that lack it. Questions and pings start at the Return, so their waits cover the stretch before any text shows as well as the stretch after it. A worst wait of 130 ms means one thing if it falls before the first page and another if it falls while the person is already reading. The three figures are the same in both situations.

I want each wait to keep its two ends. A small `Wait` struct with `sent_ns` and `over_ns` does that, and `wait_ms` gives the length through the same `ms_between` that the loops use today. `print_waits` then takes the lengths from the structs and prints the same keys in the same order, computed from the same numbers.

The simplest alternative is to copy the key path's `fprintf` into the question loop and stop there. That closes the first gap, but a ping goes out every 5 ms, so an open of a few seconds can give hundreds of lines. Somebody would still have to search them for the worst wait and compare it with the time of the first text. The program already holds both values, so it should make that comparison itself.

Another way is to print the split as additional figures on the standard output. I decide against it, because the driver reads those figures as key and value lines, and whether it accepts keys it does not know would have to be checked. The standard error already carries the key listing, and it is the right place for something a person reads while looking into one case. I also keep the existing variable rather than introduce a second one. Its name speaks of keys, but its purpose, listing every wait, is the same in all modes, and the comment at the top of the source can say so.

The split goes by the time of sending. A ping sent just before the first text and answered after it counts as before, because that is when somebody began to wait. If `first_text_ns` is still 0, no paint with text was recorded during the open, so every wait belongs to the part before. The condition in `tell_parts` tests for that explicitly, since comparing a send time with 0 would put all of them in the part after.

One part can be empty. In Quillo's type and scroll modes the keys begin only once text shows, so the part before normally has nothing in it. `tell_part` then prints "no waits" and returns, which also keeps `std::max_element` from being dereferenced on an empty range. A line that says there were none is better than a missing line, which could be taken for a fault.

I add the count of waits over 100 ms because a median and a worst value cannot distinguish one long stall from a series of them. The limit is a constant, `LONG_WAIT_MS`, beside the intervals, and the message prints its value, so the text cannot drift from the comparison. The comparison is strict: a wait of exactly 100 ms is not counted, which agrees with the word "over".

As an example, take the ping mode with the first text at 80 ms after the Return and five pings sent at 10, 40, 90, 95 and 100 ms, answered after 60, 30, 2, 130 and 3 ms. Today the figures are 5 waits, a median of 30 ms and a worst of 130 ms, and setting the variable adds nothing from this branch. With the new code those three figures are the same, and the standard error also gets five lines, the first being "ping 0 sent at 10.0 ms: answered after 60.00 ms".

After those lines come the two parts. The part before the first text has 2 waits, 0 over 100 ms, and both its median and its worst are 60.00 ms, because `median` takes the upper of two middle values. That worst wait was sent at 10.0 ms. The part after has 3 waits, 1 over 100 ms, a median of 3.00 ms and a worst of 130.00 ms sent at 95.0 ms. It is now plain that the long wait comes after the document is on the screen.

For keys, the line per key keeps its wording and is still printed inside the loop. I leave it there on purpose: when a key is never shown, the case returns 1 from the middle of that loop, and the keys listed up to then are what helps to find out why. The summary comes only after the loop has finished, since a summary of half a failed run would mislead. The numbering of questions starts at 0, as it does for keys, and counts only those asked before the open ended, so it agrees with the `waits` figure.

The environment is read once, next to `asks`, so both paths follow the same flag. `std::back_inserter` needs the `<iterator>` header, while the other algorithms come from `<algorithm>`, which is included already. Without the variable, the extra work is limited to storing two integers instead of one number for each wait, and to gathering the lengths into a list in `print_waits`.

A check of this should run the ping mode with the variable unset and confirm that this branch writes nothing to the standard error. With the variable set, the number of "ping" lines and the sum of the two parts should both equal the `waits` figure, and the larger of the two worst values should match `wait_worst_ms`. In the scroll mode with Quillo, the part before the first text should say that there were no waits.

@@ -1,6 +1,8 @@
 // While a big document opens: how soon its text shows, and how long a person waits for the window
 // meanwhile, asked from another process (bench/probe.py) through the X server or the accessibility
-// bus, as a person or a screen reader asks.
+// bus, as a person or a screen reader asks. With QUILLO_BENCH_KEYS set, every wait is also told on the
+// standard error, key, question or ping, and then summed up: those sent before the first text showed,
+// and those sent after.
 #include "cases.h"
 #include "measure.h"
 #include "probe_process.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -20,6 +23,8 @@
 // Every key or question is sent this often; a ping, as often as a window manager that watches closely.
 constexpr int INTERVAL_MS = 20;
 constexpr int PING_INTERVAL_MS = 5;
+// A wait longer than this is counted as a long one where the waits are summed up.
+constexpr int LONG_WAIT_MS = 100;
 
 double median(std::vector<double> values)
 {
@@ -27,12 +32,61 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void print_waits(const std::vector<double> &waits)
+// One key, question or ping: when the probe sent it, and when the wait for it was over (the repaint
+// that shows the key, or the answer).
+struct Wait
+{
+    qint64 sent_ns;
+    qint64 over_ns;
+};
+
+double wait_ms(const Wait &wait) { return ms_between(wait.sent_ns, wait.over_ns); }
+
+std::vector<double> lengths(const std::vector<Wait> &waits)
+{
+    std::vector<double> values;
+    values.reserve(waits.size());
+    for (const Wait &wait : waits) {
+        values.push_back(wait_ms(wait));
+    }
+    return values;
+}
+
+// Sums up one part of the waits on the standard error; times of sending count from the Return.
+void tell_part(const char *part, const std::vector<Wait> &waits, qint64 return_ns)
+{
+    if (waits.empty()) {
+        std::fprintf(stderr, "%s: no waits\n", part);
+        return;
+    }
+    const Wait &worst = *std::max_element(waits.begin(), waits.end(),
+        [](const Wait &one, const Wait &other) { return wait_ms(one) < wait_ms(other); });
+    const auto long_waits = std::count_if(
+        waits.begin(), waits.end(), [](const Wait &wait) { return wait_ms(wait) > LONG_WAIT_MS; });
+    std::fprintf(stderr, "%s: %zu waits, %zu over %d ms, median %.2f ms, worst %.2f ms, sent at %.1f ms\n",
+        part, waits.size(), size_t(long_waits), LONG_WAIT_MS, median(lengths(waits)), wait_ms(worst),
+        ms_between(return_ns, worst.sent_ns));
+}
+
+// Sums up the waits sent before the first text showed and those sent after. `first_text_ns` is 0 when
+// no paint showed text: then all came before.
+void tell_parts(const std::vector<Wait> &waits, qint64 return_ns, qint64 first_text_ns)
+{
+    std::vector<Wait> before;
+    std::vector<Wait> after;
+    std::partition_copy(waits.begin(), waits.end(), std::back_inserter(before), std::back_inserter(after),
+        [first_text_ns](const Wait &wait) { return !first_text_ns || wait.sent_ns < first_text_ns; });
+    tell_part("before the first text", before, return_ns);
+    tell_part("after the first text", after, return_ns);
+}
+
+void print_waits(const std::vector<Wait> &waits)
 {
     print_figure("waits", double(waits.size()));
     if (!waits.empty()) {
-        print_figure("wait_median_ms", median(waits));
-        print_figure("wait_worst_ms", *std::max_element(waits.begin(), waits.end()));
+        const std::vector<double> values = lengths(waits);
+        print_figure("wait_median_ms", median(values));
+        print_figure("wait_worst_ms", *std::max_element(values.begin(), values.end()));
     }
 }
 
@@ -57,6 +111,8 @@
         std::fprintf(stderr, "the window was never shown\n");
     }
     const bool asks = mode == QStringLiteral("a11y") || mode == QStringLiteral("ping");
+    // Whether every wait is told on the standard error, beside the figures.
+    const bool tells = qEnvironmentVariableIsSet("QUILLO_BENCH_KEYS");
     QStringList probe_arguments { QStringLiteral("keys"),
         mode == QStringLiteral("type") ? QStringLiteral("a") : QStringLiteral("Next"),
         QString::number(INTERVAL_MS) };
@@ -137,14 +193,24 @@
     print_figure("open_ms", opened.open_ms);
     print_figure("first_text_ms", first_text_ns ? ms_between(return_ns, first_text_ns) : opened.open_ms);
 
-    std::vector<double> waits;
+    std::vector<Wait> waits;
     if (asks) {
+        const char *what = mode == QStringLiteral("ping") ? "ping" : "question";
         for (const Question &question : questions(lines)) {
-            if (question.asked_ns <= open_end_ns) {
-                waits.push_back(ms_between(question.asked_ns, question.answered_ns));
+            if (question.asked_ns > open_end_ns) {
+                continue;
             }
+            const Wait wait { question.asked_ns, question.answered_ns };
+            if (tells) {
+                std::fprintf(stderr, "%s %zu sent at %.1f ms: answered after %.2f ms\n", what, waits.size(),
+                    ms_between(return_ns, wait.sent_ns), wait_ms(wait));
+            }
+            waits.push_back(wait);
         }
         print_waits(waits);
+        if (tells) {
+            tell_parts(waits, return_ns, first_text_ns);
+        }
         return 0;
     }
     // Keys arrive in the order they were sent: the n-th key sent is the n-th key handled.
@@ -156,12 +222,15 @@
                 stderr, "key %zu of %zu was never shown (%zu handled)\n", i, sent.size(), handled.size());
             return 1;
         }
-        waits.push_back(ms_between(sent[i][0], shown[i]));
-        if (qEnvironmentVariableIsSet("QUILLO_BENCH_KEYS")) {
+        waits.push_back(Wait { sent[i][0], shown[i] });
+        if (tells) {
             std::fprintf(stderr, "key %zu sent at %.1f ms: handled after %.2f ms, shown after %.2f ms\n", i,
-                ms_between(return_ns, sent[i][0]), ms_between(sent[i][0], handled[i]), waits.back());
+                ms_between(return_ns, sent[i][0]), ms_between(sent[i][0], handled[i]), wait_ms(waits.back()));
         }
     }
     print_waits(waits);
+    if (tells) {
+        tell_parts(waits, return_ns, first_text_ns);
+    }
     return 0;
 }
